Reading a stored object's properties is hard to follow. One long loop in readBody mixes stepping through the entries, the rules for file versions before 4, at 4 and from 5 on, and two separate failure exits. The version checks there and in readGraph are bare numbers. The comment on the failure limit is also wrong about unknown property classes in older files. Please restructure this so that the version rules for a value stand together, the limit is decided in one place, and each version step says what it means. Files of every version must load with the same results as today.

The loop in readBody does several jobs at once. For each entry it handles a class that can't be created, looks for an existing property of the same name, picks one of three ways to read the value, and keeps the failure count. The three ways depend on the section version and on whether the new property is an ObjectProperty. None of this is wrong in its results, but the rules can only be recovered by reading all the branches side by side.

Two of the three branches are nearly the same. The branch for an object property from version 4 on reads into a writeable existing property, or else reads the fresh one and enters it. The last branch, for version 5, does the same for any other value. The only difference is where setName stands. The middle branch is the one that really differs: it reads into the fresh property first and then either copies the value over the existing property or enters the fresh one.

So there are two forms, not three. A value is read in place from version 5 on, and an object property already from version 4 on. Everything else takes the older form. I want that stated as a single condition, with the two forms below it, in a helper called readStoredValue that returns false when the value is lost.

The failure handling is duplicated as well. Both exits set ok to false, call endProperty, increment failures and compare the result with kFailureLimit, which is 100. They differ in one respect: an unknown class stops the loop only if count is also above kManyProperties, which is 10000, while a value that fails to read stops it whatever count is. Both share the same counter.

The comment above kFailureLimit doesn't describe that. It says that before version 5 the limit holds whatever the file claims, but the check for an unknown class never looks at the version. The difference lies in the kind of failure, not in the age of the file. Since only the older form can report a failed value, the comment is half right, which makes it more misleading. I rewrite it in terms of the two kinds of failure.

Take a version 3 file that claims 200 entries, 100 of them of unknown classes. At the hundredth, failures is 100 but 200 is not above 10000, so the present loop goes on to the end and gives false. The new condition tests freshWriteable, which is null, and then count > kManyProperties, which is false, so it goes on too. If the same file instead holds 100 values whose read() gives false, the present loop breaks at the hundredth. The new condition finds freshWriteable set and breaks at the same entry.

The mixed case deserves the same care because the counter is shared. With 99 unknown classes followed by one failed value, failures reaches 100 on the value, and both the present and the new loop stop there. If I kept separate counters for the two kinds, this file would be read further than it is today, so I keep one.

The in-place form ignores what read() returns, both for an existing target and for a fresh property. It is tempting to pass that result on, since the older form does. That would turn some loads that give true today into loads that give false, and it would make such entries count toward the limit. That is a decision about behaviour, not about structure, so readStoredValue returns true there and its comment says that the answer isn't counted.

Merging the two in-place branches forces one order for setName and read on a fresh property. Today an object property is read and then named, while the other values of version 5 are named and then read. I take the second order for both. An ObjectProperty can already be read while it carries its name, because that is what happens when the target is an existing one, and nothing renames it afterwards. At that moment the fresh property isn't in the map yet, so I expect no outside code to observe the difference.

When a writeable existing property takes the value, the version 5 branch also names the fresh property, which is then thrown away. That call has no use, and I leave it out. The look-up of the existing property now runs before the check for an unknown class. It goes through contains() first, so a missing name gives a null pointer, and the only cost is one extra look-up for an entry of an unknown class.

The helper can be a free function in the anonymous namespace, because it needs only addProperty from the object. A private member would need a declaration in the header for something that no other file should use. I pass the existing property in, so that the look-up stays in readBody, where the map is directly at hand. addProperty is virtual and is still called on the object itself, so a derived class that overrides it is served as before.

For the version numbers I prefer names that say what each version brought. Version 3 stores the persistent reference, and version 4 brings the list of further objects and object properties read in place. Version 5 brings two independent things, the nested outer section and in-place reading of all values, so it gets two constants of equal value. With a single name, one of its uses would read oddly. kObjectVersion stays 5, so the stored format doesn't move.

In readGraph the test for version 4 exactly becomes a test for being below the nested form. Versions below 4 have already returned by then, so the two tests select the same files. The closing endSection for version 5 and above keeps its condition under the new name. DocumentItem code acts on the result of readGraph, which is one more reason to leave every return value as it is.

Tests should pin the boundaries rather than the structure. Useful cases are a version 4 file with an object property and a plain value, each with and without an existing property of that name, and the same pair at version 5. For the limit I would check 100 unknown classes among 200 entries, 100 among 20000, and the mixed case of 99 unknown classes and one failed value in a version 3 file. A version 5 property whose read() gives false should still leave the overall result true.

@@ -25,13 +25,21 @@
 // Tag of the block that wraps writeExtra's data; readBody checks for it with peekTag to tell newer
 // files from older ones, where the extra data stands bare.
 constexpr uint32_t kExtraTag = 0xB00BBE;
-// Section version written by write() and writeGraph(); readBody and readGraph branch on versions
-// below 3, 4 and 5.
+// Section version written by write() and writeGraph(). The constants after it name the version that
+// brought each change in the stored form; reading asks for them by name.
 constexpr int kObjectVersion = 5;
+// The persistent reference is stored.
+constexpr int kPersistentRefVersion = 3;
+// Object properties are read in place, and a list of further objects follows the first.
+constexpr int kGraphVersion = 4;
+// The first object has a section of its own inside the outer one, which also holds the list.
+constexpr int kNestedGraphVersion = 5;
+// Every property value is read in place.
+constexpr int kValuesInPlaceVersion = 5;
 constexpr int kExtraVersion = 2;
 // A file whose property entries keep failing is given up after this many
-// failures, once it claims more than kManyProperties entries (before
-// version 5, whatever it claims).
+// failures: at a value that can't be read whatever the file claims, at an
+// unknown class only if it claims more than kManyProperties entries.
 constexpr int kFailureLimit = 100;
 constexpr int32_t kManyProperties = 10000;
 // The count a dying object stands at: no reference taken and dropped during
@@ -95,6 +103,38 @@
   // endBlock is called only when nextBlock entered a block.
   if (reader->nextBlock())
     reader->endBlock();
+}
+
+// Brings one stored value into `object` by the rules of the file's section version; false when the
+// value is lost. `fresh` is a new, writeable property of the stored class, `existing` the object's
+// property named `key`, or null.
+bool readStoredValue(DataObject& object, IKivProperty* existing, IKivProperty* fresh,
+                     const KivString& key, IKivDataModelReader* reader, int version) {
+  const bool inPlace =
+      version >= kValuesInPlaceVersion ||
+      (version >= kGraphVersion && kivQuery<void>(fresh, "ObjectProperty"));
+  if (inPlace) {
+    // The value goes straight into a writeable existing property; otherwise the fresh one is read
+    // and entered. What read() answers isn't counted as a failure here.
+    if (IKivWriteable* target = writeableOf(existing)) {
+      target->read(reader);
+      return true;
+    }
+    fresh->setName(key);
+    writeableOf(fresh)->read(reader);
+    object.addProperty(fresh);
+    return true;
+  }
+  // The older form: the value is read into the fresh property, then copied over an existing one or
+  // entered.
+  if (!writeableOf(fresh)->read(reader))
+    return false;
+  fresh->setName(key);
+  if (existing)
+    existing->copyValue(fresh);
+  else
+    object.addProperty(fresh);
+  return true;
 }
 
 } // namespace
@@ -548,7 +588,7 @@
     readExtra(reader, version);
   }
   // The persistent reference is stored from version 3 on.
-  if (version >= 3)
+  if (version >= kPersistentRefVersion)
     KivPersistentRef::read(reader);
 
   int32_t count = 0;
@@ -572,56 +612,23 @@
     if (createObject(&classId, "IKivProperty", &out) && out)
       fresh = static_cast<IKivProperty*>(out);
     IKivWriteable* freshWriteable = writeableOf(fresh.get());
-    if (!freshWriteable) {
+    IKivProperty* existing = properties_.contains(key) ? getProperty(key) : nullptr;
+    bool loaded = false;
+    if (freshWriteable)
+      loaded = readStoredValue(*this, existing, fresh.get(), key, reader, version);
+    else
       // A class this build doesn't know costs that property only.
-      ok = false;
       skipSection(reader);
-      reader->endProperty(key);
-      // Example: a file claiming 20000 entries stops at its 100th unknown class; one claiming 50
-      // keeps going to the end.
-      if (++failures >= kFailureLimit && count > kManyProperties)
-        break;
+    reader->endProperty(key);
+    if (loaded)
       continue;
-    }
-
-    IKivProperty* existing = properties_.contains(key) ? getProperty(key) : nullptr;
-    // From version 4 an object property is read into an existing writeable property; otherwise the
-    // fresh one is read, named after the key and entered.
-    if (version >= 4 && kivQuery<void>(fresh.get(), "ObjectProperty")) {
-      if (IKivWriteable* target = writeableOf(existing)) {
-        target->read(reader);
-      } else {
-        freshWriteable->read(reader);
-        fresh->setName(key);
-        addProperty(fresh.get());
-      }
-    } else if (version < 5) {
-      // Before version 5 the value is read into the fresh property, then copied over an existing
-      // one or entered; a failed read counts toward the limit whatever the count.
-      if (!freshWriteable->read(reader)) {
-        ok = false;
-        reader->endProperty(key);
-        if (++failures >= kFailureLimit)
-          break;
-        continue;
-      }
-      fresh->setName(key);
-      if (existing)
-        existing->copyValue(fresh.get());
-      else
-        addProperty(fresh.get());
-    } else {
-      // From version 5 the value is read straight into an existing writeable property; a fresh one
-      // is read and entered only when no writeable one exists.
-      fresh->setName(key);
-      if (IKivWriteable* target = writeableOf(existing)) {
-        target->read(reader);
-      } else {
-        freshWriteable->read(reader);
-        addProperty(fresh.get());
-      }
-    }
-    reader->endProperty(key);
+
+    ok = false;
+    ++failures;
+    // Example: a file claiming 20000 entries stops at its 100th unknown class; one claiming 200
+    // goes on past it, but stops if the 100th failure is a value that can't be read.
+    if (failures >= kFailureLimit && (freshWriteable || count > kManyProperties))
+      break;
   }
   return ok;
 }
@@ -630,7 +637,7 @@
   int version = 0;
   reader->beginSection(this, &version);
   // Below version 4 the file holds this one object and no list of further objects follows.
-  if (version < 4) {
+  if (version < kGraphVersion) {
     readBody(reader, version);
     reader->endSection(this);
     return reader->good();
@@ -638,7 +645,7 @@
   // At version 4 the object stands in the outer section itself and the list follows its end; from
   // version 5 read() takes a nested section and the list stays inside the outer one, closed at the
   // end.
-  if (version == 4) {
+  if (version < kNestedGraphVersion) {
     readBody(reader, version);
     reader->endSection(this);
   } else {
@@ -665,7 +672,7 @@
     more = false;
     reader->readBool(&more);
   }
-  if (version >= 5)
+  if (version >= kNestedGraphVersion)
     reader->endSection(this);
   // The result is the reader's state after the last flag.
   return reader->good();
